When a waiting match gets a computer opponent, the name is drawn with no regard to whom the player has already faced. The same bot can come back in the very next match, or take several of a player's waiting matches at once, which makes the opponents look artificial. Bots the player met most recently, up to half of the list, should be chosen only when no other name can be used, and then the one met longest ago first. The choice among the remaining names should stay random, and a list with a single name must still work.

`joinBots` takes one bot per due match by calling `botPlayer`, and `botPlayer` knows nothing about the player it is choosing for. It draws a random start, walks once round the roster and returns the first name that has a bot row or can get one. Its parameters are the transaction, the random source, the roster and the time, so it has no means of telling that this player faced the same name a moment ago.

This shows up in two ways. Across calls, a player who opens one match after another can be given the same bot twice running. Within one call, each turn of the loop draws independently, so two waiting matches can both go to one name. With a roster of 5 usable names, that happens to one pair of matches in five.

For human opponents the service already takes care of this: random pairing does not put two players together again at once when their last match was against each other. Bots are meant to stand in for people, so they should not be the case where an immediate rematch is normal.

The record needed for a better choice is already in the database. A bot's side is an ordinary `match_sides` row in seat 2, and its `players` row carries `is_bot` and a uuid built from the roster name. Joining the player's sides to the opposite seat and keeping only bots gives every meeting. Grouping by uuid with `MAX(s.match_id)` leaves one row per bot, so the result stays small even for a player with a long history. `botsMet` does this, and it needs neither a new column nor a migration.

I key the result by uuid and not by player id because the roster only knows names. With the uuid I can tell which roster positions were met before looking up any `players` row. A bot whose name has since left the roster is simply never looked up, so it does not take up room in the share that is put off.

The next question is how strongly to avoid a bot. Always taking the one met longest ago is the simplest rule, but once a player has met the whole roster the bots would come round in a fixed cycle. Excluding only the last opponent is too weak for a player with several waiting matches. I therefore put off the most recently met bots up to half of the roster, `count / 2`, and leave the rest in random order. I prefer a fraction to a fixed number because it follows the size of the list without another setting in the roster file.

Putting off has to mean moving to the end, not removing. A roster name can be held by a human, in which case the insert returns no row and the walk goes on to the next name. If the recent bots were left out altogether, a roster where people hold the other names would yield no bot, and the match would go on waiting although a usable bot exists. So `nameOrder` returns every position and only changes the sequence. The bots that were put off come last, the one met longest ago before the others.

The existing walk is the base of that sequence. With 5 names and a start of 3, the order today is 3, 4, 0, 1, 2. If the player last met position 0, and position 4 before that, the new order is 3, 1, 2, 4, 0. A stable sort does this directly: positions that are not put off all have the key 0 and keep their rotated order, while the others are sorted by match id. A player who has met no bot gets exactly the order of today, from the same single random draw.

Two due matches show the difference inside one call. Suppose the roster has 5 usable names, the player has met no bot, and both draws give a start of 3. Under the present code both matches go to position 3. Under the new code the first match still gets position 3, but for the second match that bot moves to the end, the order is 4, 0, 1, 2, 3, and position 4 is seated.

For that to work, the meetings read at the start have to be kept current during the loop. `joinBots` reads them once beside the skill and records each bot after its side is written. A match that a human took first leaves the loop turn at `continue`, so its bot is not recorded, which is right because the player never met it. I store the larger of the old and the new match id, so the value means the same as the `MAX` in the query even if a bot were seated in a match with a lower id.

The half limit needs care at its edges. With 5 names all met, in matches 11 to 15, `most` is 2 and the third largest id is 13, so the bots of matches 11, 12 and 13 are free again while those of 14 and 15 stay at the end. With 2 names only the last opponent is put off, so the two take turns. With a single name `most` is 0, nothing is put off, and that bot keeps being used as it is now.

`botPlayer` is declared in the header, so it keeps its signature and meaning. It becomes a call to `pickBot` with no meetings, which gives the random walk it has today. `pickBot` also hands back the uuid, because the loop needs it to record the meeting. Finding or making the row moves to `botRow` with the same two statements, so a name still has one row and a human's name still passes the turn to the next name.

Failures follow the same path as before. If reading the meetings fails, the result is empty and the transaction is no longer ok, so the loop does not start and `joinBots` returns -1. The meetings live in a local variable, so when a colliding transaction is run again from the start they are read afresh. The comment in `readRoster` about the empty list has to name `nameOrder` now, since the index is drawn there.

A test should give one player two due matches with a roster of at least two usable names and expect different players in seat 2, over many seeds. A second one should seat bots in successive calls and check that the last opponent does not return while another name is free. A third should use a single-name roster and expect every match to be joined. It is also worth having people hold all names but the one met last, because that is the case where a bot that was put off must still be taken.

@@ -1,10 +1,12 @@
 /*
  * Gives waiting matches a computer opponent whose result is stored the moment it joins. joinBots
  * drives the work: it finds the player's due matches, gets the player's level from playerSkill,
- * then for each match takes a players row from botPlayer, seats it with joinMatch and writes the
- * totals that drawBotSide made up. The roster is loaded and checked once per content folder by
- * botRoster, and the other functions rely on those checks. Player level and bot score are both
- * measured against the base targets of the catalogue games, which keeps them comparable.
+ * then for each match takes a players row from pickBot, seats it with joinMatch and writes the
+ * totals that drawBotSide made up. pickBot puts off the bots that the player met last, which
+ * botsMet reads from the matches, so a name does not come straight back while another can be used.
+ * The roster is loaded and checked once per content folder by botRoster, and the other functions
+ * rely on those checks. Player level and bot score are both measured against the base targets of
+ * the catalogue games, which keeps them comparable.
  */
 #include "server/store/Bots.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,8 +40,22 @@
 // refuses requests signed as a bot anyway.
 const char* const botUuidPrefix = "#bot:";
 
+std::string botUuid(const BotName& bot) {
+    return botUuidPrefix + bot.name;
+}
+
+// The bots a player has met: the uuid of each with the id of the latest match against it. Match
+// ids grow, so a larger id stands for a later meeting.
+using LastMet = std::map<std::string, long long>;
+
+// A bot to be seated; the uuid is what LastMet knows it by.
+struct PickedBot {
+    long long id = 0; // its players row; 0 when no bot can be had
+    std::string uuid;
+};
+
 // A false return can leave the roster partly filled, so the caller must drop it, as botRoster
-// does. The emptiness check matters later: botPlayer draws an index up to count - 1, which would
+// does. The emptiness check matters later: nameOrder draws an index up to count - 1, which would
 // wrap round for an empty list.
 bool readRoster(const std::string& path, BotRoster& roster, std::string& error) {
     std::string text, why;
@@ -104,6 +121,80 @@
     for (int game : gamesOf(scenes))
         sum += gameCatalogue[static_cast<size_t>(game)].baseTarget;
     return sum;
+}
+
+// Grouped by bot, so a long history still gives at most one row per bot. Empty when the player has
+// met none, and also when the database failed, which the caller sees from tx.ok().
+LastMet botsMet(Tx& tx, long long playerId) {
+    Rows r = tx.query("SELECT b.uuid, MAX(s.match_id) FROM match_sides s "
+                      "JOIN match_sides o ON o.match_id = s.match_id AND o.seat <> s.seat "
+                      "JOIN players b ON b.id = o.player_id "
+                      "WHERE s.player_id = ? AND b.is_bot = 1 GROUP BY b.uuid",
+                      {playerId});
+    LastMet met;
+    for (size_t i = 0; i < r.size(); ++i)
+        met[r.text(i, 0)] = r.integer(i, 1);
+    return met;
+}
+
+// The order in which the roster's names are tried, as positions in roster.bots. It starts at a
+// random name and goes once round the list: with 5 names and a start of 3 it is 3, 4, 0, 1, 2. The
+// bots met last then move to the end, the one met longest ago first: if the player met 4 and after
+// it 0, the order becomes 3, 1, 2, 4, 0. They are not left out, because humans may hold all the
+// other names.
+std::vector<size_t> nameOrder(std::mt19937_64& random, const BotRoster& roster, const LastMet& met) {
+    size_t count = roster.bots.size();
+    size_t first = std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    std::vector<size_t> order(count);
+    // By roster position: the match that puts the bot off, or 0 for a bot that keeps its place.
+    std::vector<long long> putOff(count, 0);
+    std::vector<long long> meetings;
+    for (size_t i = 0; i < count; ++i) {
+        order[i] = (first + i) % count;
+        auto it = met.find(botUuid(roster.bots[i]));
+        if (it == met.end()) continue;
+        putOff[i] = it->second;
+        meetings.push_back(it->second);
+    }
+    // At most half of the roster is put off. Otherwise a player who has met every bot would get
+    // them in one fixed cycle, with nothing left to chance.
+    size_t most = count / 2;
+    if (meetings.size() > most) {
+        std::sort(meetings.begin(), meetings.end(), std::greater<>());
+        long long longAgo = meetings[most];
+        for (long long& match : putOff)
+            if (match <= longAgo) match = 0;
+    }
+    // Stable, so the names that are not put off keep their random order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return putOff[a] < putOff[b]; });
+    return order;
+}
+
+// The players row of one roster name, made if there is none yet; 0 when a human has chosen the name
+// or the database failed. A name already in use by a bot is reused through its uuid, so each name
+// has one players row.
+long long botRow(Tx& tx, const BotName& bot, long long now) {
+    std::string uuid = botUuid(bot);
+    Rows known = tx.query("SELECT id FROM players WHERE uuid = ?", {uuid});
+    if (!known.empty()) return known.integer(0, 0);
+    Rows made =
+        tx.query("INSERT INTO players (uuid, username, name_key, user_char, name_changed, is_bot, "
+                 "created_at) VALUES (?, ?, ?, ?, 1, 1, ?) ON CONFLICT DO NOTHING RETURNING id",
+                 {uuid, bot.name, nameKey(bot.name), static_cast<long long>(bot.userChar), now});
+    return made.empty() ? 0 : made.integer(0, 0);
+}
+
+// The first name of nameOrder that a bot can have.
+PickedBot pickBot(Tx& tx, std::mt19937_64& random, const BotRoster& roster, const LastMet& met,
+                  long long now) {
+    for (size_t position : nameOrder(random, roster, met)) {
+        if (!tx.ok()) break;
+        const BotName& bot = roster.bots[position];
+        long long id = botRow(tx, bot, now);
+        if (id) return {id, botUuid(bot)};
+    }
+    return {};
 }
 
 } // namespace
@@ -167,25 +258,9 @@
     return side;
 }
 
-// Starts at a random name and goes once round the list: with 5 names and a start of 3 the order is
-// 3, 4, 0, 1, 2. A name already in use by a bot is reused through its uuid, so each name has one
-// players row.
+// For no player in particular: with no bots met, the names are tried in plain random rotation.
 long long botPlayer(Tx& tx, std::mt19937_64& random, const BotRoster& roster, long long now) {
-    size_t count = roster.bots.size();
-    size_t first = std::uniform_int_distribution<size_t>(0, count - 1)(random);
-    for (size_t i = 0; i < count && tx.ok(); ++i) {
-        const BotName& bot = roster.bots[(first + i) % count];
-        std::string uuid = botUuidPrefix + bot.name;
-        Rows known = tx.query("SELECT id FROM players WHERE uuid = ?", {uuid});
-        if (!known.empty()) return known.integer(0, 0);
-        // A human may have chosen the name: then the next name of the list.
-        Rows made =
-            tx.query("INSERT INTO players (uuid, username, name_key, user_char, name_changed, is_bot, "
-                     "created_at) VALUES (?, ?, ?, ?, 1, 1, ?) ON CONFLICT DO NOTHING RETURNING id",
-                     {uuid, bot.name, nameKey(bot.name), static_cast<long long>(bot.userChar), now});
-        if (!made.empty()) return made.integer(0, 0);
-    }
-    return 0;
+    return pickBot(tx, random, roster, LastMet{}, now).id;
 }
 
 // The conditions are those of the query in joinBots and must change with it, or this would
@@ -208,20 +283,26 @@
     // Worked out once for all due matches, since the bots' sides do not touch the player's own
     // scores.
     double skill = playerSkill(tx, roster, playerId);
+    // Read once too, but the loop adds the bots it seats, so that the due matches do not all go to
+    // the same one.
+    LastMet met = botsMet(tx, playerId);
     int joined = 0;
     for (size_t i = 0; i < due.size() && tx.ok(); ++i) {
-        long long bot = botPlayer(tx, random, roster, now);
+        PickedBot bot = pickBot(tx, random, roster, met, now);
         // No bot can be had, so the remaining matches would fare no better. The return below tells
         // a used-up roster from a database failure.
-        if (!bot) break;
+        if (!bot.id) break;
         long long matchId = due.integer(i, 0);
-        if (!joinMatch(tx, matchId, bot, now, timeLimitSeconds)) continue; // a human was quicker
+        if (!joinMatch(tx, matchId, bot.id, now, timeLimitSeconds)) continue; // a human was quicker
         BotSide side = drawBotSide(random, roster, due.text(i, 1), skill);
         // Must follow joinMatch, because it fills in a seat 2 row that has to exist already. Start
         // and report carry the same time; the drawn play time is stored separately.
         tx.exec("UPDATE match_sides SET started_at = ?, score = ?, shots = ?, play_time = ?, reported_at = ? "
                 "WHERE match_id = ? AND seat = 2",
                 {now, side.score, side.shots, side.playTime, now, matchId});
+        // The larger id, as in botsMet, should the bot already have a match with a higher one.
+        long long& last = met[bot.uuid];
+        last = std::max(last, matchId);
         ++joined;
     }
     return tx.ok() ? joined : -1;
